When the window manager keeps the window smaller than the frame, as a tiling one may, the frame is drawn unscaled from the window's top left corner and its right and bottom parts are cut off. Text or prompts there cannot be read, and the player has no sign that anything is missing. Such a frame should be shown whole instead: reduced to fit the window, with its proportions kept to within a pixel, centred, and still readable at moderate reductions. Frames that fit the window should look exactly as they do today, and place_frame should keep its present results.

The opening comment says that a window manager may never grant the size the window asks for, and that the frame is then drawn anyway, centred at a whole-number scale. That covers a window larger than the frame. For a smaller window no whole-number scale exists, and place_frame is documented to answer with the top left, unscaled. present_latest_frame takes that answer as it is, so the drawing code puts a full-size picture into a window that cannot hold it.

Take a 640 by 400 frame in a 500 by 300 window. The placement is x 0, y 0, scale 1, and draw_frame_texture computes w as 640 and h as 400. The rightmost 140 columns and the lowest 100 rows fall outside the window. draw_frame_pixels has the same fault, because its zoom comes from the same place.scale. The frame cannot fit at scale 1, and FramePlacement has only a whole number to express the size.

The obvious place to solve this seems to be place_frame, but I want to leave it alone. Its header promises the top left unscaled when no scale fits, placement_test.cpp calls it directly, and its result type has no room for a fraction. Changing that type would also reach blit_texture, which takes the same structure. The presenter can instead keep the size the frame is drawn at beside the placement, and the two drawing paths can use that size.

So I give PresenterState drawn_width, drawn_height and a shrunk flag, and set them in one helper, place_in_window, which present_latest_frame calls where it now assigns p.place. The helper starts from place_frame and multiplies the frame's size by the scale. If the result fits, it returns at once. Only when the drawn size exceeds the window in either direction does it work out a smaller size. Whether to wait for the window manager's answer is decided before this point, so the request for the proper size and its wait remain as they are.

The reduced size comes from cross products, so that no rounding error enters the choice of the limiting side. For the 500 by 300 window, by_width is 500 times 400, or 200000, and by_height is 300 times 640, or 192000. The second is smaller, so the height limits: the drawn height is 300, the drawn width is 192000 divided by 400, which is 480, and x becomes 10 with y at 0. In a 320 by 400 window the width limits instead, which gives 320 by 200 at y 100. The products are computed in int64_t, so large sizes do not overflow.

The framebuffer blit cannot serve a shrunk frame, since its placement carries only the whole scale. draw_frame_texture therefore skips the blit while shrunk is set and goes on to the quad that already exists for drivers without blits. It must not clear texture_blits in that case, because the driver has refused nothing. When the window grows again, the next draw uses the blit as before. The quad costs a software renderer more per frame, but that is acceptable for a case that otherwise loses part of the picture.

Filtering matters here. The texture is set to GL_NEAREST, and shrinking with it would drop whole rows and columns, which ruins thin strokes in text. I set the minification filter to GL_LINEAR when the frame is shrunk and back to GL_NEAREST otherwise, each time the quad is drawn, because the texture is kept from one frame to the next. The wrap mode is GL_CLAMP, which can blend in the border colour at the edges. That happens only for samples within half a texel of the edge, and a quad smaller than the texture takes its samples at least that far in.

The glDrawPixels path needs no new mechanism, because glPixelZoom accepts fractions. The zoom becomes the drawn size over the frame size, which is 0.75 both ways in the 500 by 300 example. It has no filter, so rows and columns are left out and the picture is coarser than the quad's. The comment that promises the same picture has to say so. For a frame that fits, the quotient is the whole scale: a 640 by 400 frame in a 1300 by 900 window is drawn at 1280 by 800, and the zoom is still 2.

A very narrow window could round the other side down to zero, so that side is kept at one pixel at least. The area around a shrunk frame must be black. The clear in draw_frame probably already handles this, because a frame that does not match the window's size should count as leaving a border, but it should be checked. If other code maps window positions back to frame positions through place_frame, it would need to learn of the reduced size as well.

The existing placement cases must pass untouched, since place_frame keeps its results. A test with a real window should pin down that a 640 by 400 frame in a 500 by 300 window shows its last row and last column, with black strips 10 pixels wide at the left and right. It should then enlarge the window to the frame's size and check that the picture is again exact, pixel for pixel. That second step guards both the filter's return to GL_NEAREST and the return to the blit.

@@ -2,7 +2,8 @@
 // asks the toolkit for that size, once, and is drawn when the window reports a size, so
 // a size the user chose is undone at the next callback. A window manager that keeps its
 // own size (a tiling one, a maximised window) may never grant it: the frame is then
-// drawn anyway, centred at a whole-number scale, rather than the window staying black.
+// drawn anyway, centred at a whole-number scale, or shrunk to fit where the window is
+// smaller than the frame, rather than the window staying black.
 #include "runtime/frontend/window/presenter.h"
 
 #include <GL/freeglut.h>
@@ -41,7 +42,12 @@
   GLuint texture = 0;  // holds the frame being drawn
   int32_t texture_width = 0;
   int32_t texture_height = 0;
-  bool texture_blits = false;  // the texture is copied to the window, not drawn as a quad
+  bool texture_blits = false;  // the texture is copied to the window unless shrunk
+  // The window pixels the frame is drawn over, from `place` on. A shrunk frame is one the
+  // window is too small for: it is drawn below scale 1, and place.scale says nothing.
+  int32_t drawn_width = 0;
+  int32_t drawn_height = 0;
+  bool shrunk = false;
   // Rows that changed in the frames taken in hand since the texture was last filled,
   // and the serial of the newest frame taken in hand.
   RowBand stale_rows;
@@ -80,8 +86,8 @@
 }
 
 // The frame goes into one texture kept for the window's life, which is copied to the
-// window by a framebuffer blit, or drawn as a quad that covers the window pixel for
-// pixel where OpenGL has no blits. A pixel zoom that flips the rows would send every
+// window by a framebuffer blit, or drawn as a quad where OpenGL has no blits or the
+// frame is shrunk. A pixel zoom that flips the rows would send every
 // frame through the software renderer's slow general path. Only the rows that changed
 // since the texture was last filled are sent again.
 void upload_frame(const FrameSlot& frame) {
@@ -111,19 +117,45 @@
 
 // A texture of the frame's size needs OpenGL 2.0 or the non-power-of-two extension. The
 // basic OpenGL 1.1 of a Windows machine without a graphics driver has neither; there
-// the frame is drawn with glDrawPixels instead: slower, the same picture.
+// the frame is drawn with glDrawPixels instead: slower, the same picture, though a
+// shrunk one is coarser.
 bool frame_textures_supported() {
   static const bool supported = opengl_offers('2', "GL_ARB_texture_non_power_of_two");
   return supported;
 }
 
+// Settles where the frame goes and how large it is drawn. place_frame leaves a frame
+// larger than the window unscaled at the top left, which would cut off its right and
+// bottom parts: such a frame is shrunk to fit instead, in proportion and centred.
+void place_in_window(const FrameSlot& frame) {
+  PresenterState& p = g_presenter;
+  p.place = place_frame(frame.width, frame.height, p.window_width, p.window_height);
+  p.drawn_width = frame.width * p.place.scale;
+  p.drawn_height = frame.height * p.place.scale;
+  p.shrunk = p.drawn_width > p.window_width || p.drawn_height > p.window_height;
+  if (!p.shrunk) return;
+  // The side with less room for the frame is filled; the other follows in proportion.
+  const int64_t by_width = static_cast<int64_t>(p.window_width) * frame.height;
+  const int64_t by_height = static_cast<int64_t>(p.window_height) * frame.width;
+  if (by_width <= by_height) {
+    p.drawn_width = p.window_width;
+    p.drawn_height = std::max(1, static_cast<int32_t>(by_width / frame.width));
+  } else {
+    p.drawn_height = p.window_height;
+    p.drawn_width = std::max(1, static_cast<int32_t>(by_height / frame.height));
+  }
+  p.place.x = (p.window_width - p.drawn_width) / 2;
+  p.place.y = (p.window_height - p.drawn_height) / 2;
+}
+
 // The projection puts the raster position at the frame's top left; the negative zoom
-// draws the rows downward from there.
+// draws the rows downward from there. A zoom below 1 leaves out rows and columns.
 void draw_frame_pixels(const FrameSlot& frame) {
-  const FramePlacement& place = g_presenter.place;
-  glRasterPos2i(place.x, place.y);
-  const GLfloat zoom = static_cast<GLfloat>(place.scale);
-  glPixelZoom(zoom, -zoom);
+  const PresenterState& p = g_presenter;
+  glRasterPos2i(p.place.x, p.place.y);
+  const GLfloat zoom_x = static_cast<GLfloat>(p.drawn_width) / static_cast<GLfloat>(frame.width);
+  const GLfloat zoom_y = static_cast<GLfloat>(p.drawn_height) / static_cast<GLfloat>(frame.height);
+  glPixelZoom(zoom_x, -zoom_y);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glDrawPixels(frame.width, frame.height, kFramePixelFormat, GL_UNSIGNED_BYTE, frame.pixels);
@@ -133,16 +165,18 @@
   PresenterState& p = g_presenter;
   upload_frame(frame);
   // A driver that refuses the copy (a window it made multisampled) gets the quad from
-  // then on.
-  if (p.texture_blits) {
+  // then on. The copy knows whole scales only, so a shrunk frame is always a quad.
+  if (p.texture_blits && !p.shrunk) {
     if (blit_texture(frame.width, frame.height, p.place, p.window_height)) return;
     p.texture_blits = false;
   }
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // Shrinking blends neighbouring pixels, so that thin strokes of text do not vanish.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.shrunk ? GL_LINEAR : GL_NEAREST);
   const GLfloat x = static_cast<GLfloat>(p.place.x), y = static_cast<GLfloat>(p.place.y);
-  const GLfloat w = static_cast<GLfloat>(frame.width * p.place.scale);
-  const GLfloat h = static_cast<GLfloat>(frame.height * p.place.scale);
+  const GLfloat w = static_cast<GLfloat>(p.drawn_width);
+  const GLfloat h = static_cast<GLfloat>(p.drawn_height);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(x, y);
@@ -237,7 +271,7 @@
   if (frame.drawn.load(std::memory_order_relaxed) != 0 && !forced) return;
   if (waiting_for_size(frame)) return;
   if (forced) --p.redraws_due;
-  p.place = place_frame(frame.width, frame.height, p.window_width, p.window_height);
+  place_in_window(frame);
   frame.drawn.store(1, std::memory_order_relaxed);
   MW_TRACE(frames, "window draws frame %llu%s", static_cast<unsigned long long>(frame.serial),
            forced ? " (redraw)" : "");
